The file helpers of the end-to-end driver give up at the first refusal when another process still has a file or folder in use. A test that clears or refills a folder just after a program ended can therefore fail for a reason that passes by itself. Creating, opening, copying and removing should wait for such an item up to the driver's default deadline, then fail with the error text used today. Lasting errors of opening and creating should still fail at once. An item that vanishes during removal counts as removed. Reading must report a failed read instead of returning truncated contents.

The helpers treat every Win32 failure as final. In `removeTree`, `DeleteFileW` and `RemoveDirectoryW` each get one try, and a FALSE goes straight to `fail`. `writeFile`, `readFile` and `copyFile` do the same with `CreateFileW` and `CopyFileW`, and `makeFolder` accepts only `ERROR_ALREADY_EXISTS`. That is right for a wrong path, but not for an item that another process is about to let go of.

Such items are normal for this driver. It starts the installer with the package folder as its current folder, and `makePackage` removes the package folder before it builds a fresh one. A process that is ending can keep its current folder, its loaded program file and its open files in use for a moment, and a virus scanner can do the same to a file that has just been copied.

Take `removeTree("Z:\work\pkg")` while an ending process still has that folder as its current one. Today `RemoveDirectoryW` returns FALSE with error 32, `ERROR_SHARING_VIOLATION`, and the test stops with "cannot remove folder Z:\work\pkg: error 32" and the system text. If the process ends 300 milliseconds later, the new code sees the same error 32, pauses 20 milliseconds between attempts, and succeeds after roughly fifteen of them.

`readFile` has a worse form of the same problem. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read looks exactly like end of file. Suppose a file has 100000 bytes and another process has locked a range near byte 70000. The first read gives 65536 bytes, the second fails with error 33, `ERROR_LOCK_VIOLATION`, and the caller gets 65536 bytes as if they were the whole file. The header promises that `readFile` throws when the file cannot be read, so this has to change.

The driver already has `waitUntil`, and I consider using it. It polls a condition and throws a `DriverError` that names what was awaited, but it knows nothing of Win32 error codes. I would lose the "error N (text)" part of the message, and a missing file would be polled for the full deadline although it will not appear. I therefore write a small `retry` template that looks at the error after each attempt and goes on only when that error can pass.

The deadline is `kDefaultTimeout`, 5000 milliseconds, because the header calls it the deadline of every wait unless the call names its own. I measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb. When the time is up, `retry` throws with the error of the last attempt and the same leading text as today, so a message that somebody knows keeps its form.

The error code has to survive until the message is built. `fail` takes it from the thread's last error, and the new loop calls a predicate between the failing call and the throw, which can overwrite that value. I add an overload of `fail` that takes the code as an argument, and the present one passes `GetLastError()` on to it. `retry` stores the code directly after the attempt.

Which errors can pass needs care. A sharing violation, a lock violation and `ERROR_USER_MAPPED_FILE` all mean that somebody else is using the file. `ERROR_ACCESS_DENIED` is ambiguous: a read-only target gives it for good, while a deleted file whose last handle is still open gives it only until that handle closes. In the second case Windows normally refuses the attributes of the name as well, so for opening, creating and copying I wait on a denial only if `GetFileAttributesW` is denied too.

That check keeps lasting errors quick. Writing to a read-only file is denied, but its attributes can be read, so `writeFile` throws at once as it does today. Opening a path that does not exist gives error 2, which is not among the passing errors, and also throws on the first attempt. When a deleted folder of the same name is still held open, `makeFolder` now waits until the name is free.

Removal needs a wider rule. Deleting a program that is still loaded gives `ERROR_ACCESS_DENIED` although its attributes can be read, and a folder gives `ERROR_DIR_NOT_EMPTY` while a deleted file in it is still open. Both pass in time, so `removeTree` waits on them as well. The cost is that an item whose removal is really forbidden is reported only after five seconds. I accept that, because the test fails either way.

For a folder, repeating `RemoveDirectoryW` alone would not be enough. A process that is ending can still write a file after the names were listed, and then the folder would stay non-empty until the deadline. Each attempt therefore lists the folder again, removes what it finds and then tries the folder itself. The folder's deadline includes the time spent on its children, and a child that runs out of time throws its own error through the loop, so the message names the item that is actually stuck.

Waiting also opens a new case: the other process may delete the file itself between two attempts. `DeleteFileW` then reports error 2 or 3, and the item is just as gone as the caller wanted. The header says of `removeTree` that a missing path is fine, so I count both errors as success, for files and for folders.

In `writeFile` and `readFile` the handle has to outlive the attempts, so I declare it first and fill it with `reset` inside the attempt. `UniqueHandle` counts `INVALID_HANDLE_VALUE` as empty, so a failed attempt leaves nothing to close. A sharing violation comes before `CREATE_ALWAYS` truncates anything, which makes the repetition harmless. A read refused by a lock should leave the file position where it was, so repeating it neither skips nor doubles bytes.

Tests should pin down both sides of the rule. One thread can hold a file without sharing and close it after a few hundred milliseconds, while `removeTree`, `writeFile`, `readFile` and `copyFile` are each expected to succeed. A range locked through another handle and released late should give the full contents, and one held past the deadline should give a `DriverError` that starts with "cannot read". A missing file and a read-only target should still throw well before the deadline.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/win32/unique_handles.h"
 #include "platform/win32/wide_text.h"
@@ -55,10 +56,55 @@
     return L"\\\\?\\" + text;
 }
 
+// For an error code kept from the failing Win32 call; the message reads "<what>: error N (text)".
+[[noreturn]] void fail(const std::string& what, DWORD error) {
+    throw DriverError(what + ": " + lastErrorText(error));
+}
+
 // Must be called right after the failing Win32 call, before anything else can overwrite the
 // thread's last error; the message reads "<what>: error N (text)".
 [[noreturn]] void fail(const std::string& what) {
-    throw DriverError(what + ": " + lastErrorText(GetLastError()));
+    fail(what, GetLastError());
+}
+
+// The errors of a file that another process has open, locked or mapped; they pass once that
+// process lets go of it.
+bool isInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+bool isGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A deleted file keeps its name until its last handle is closed, and until then even its
+// attributes are refused. A read-only file denies writing too, but still tells its attributes.
+bool isBeingDeleted(const std::string& path) {
+    return GetFileAttributesW(wide(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `attempt` (true on success, else the thread's last error is set) while `mayPass` accepts
+// its error; any other error, or the default deadline, throws with the error of the last attempt.
+template <typename Attempt, typename MayPass>
+void retry(const std::string& what, Attempt attempt, MayPass mayPass) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultTimeout;
+    while (!attempt()) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error) || std::chrono::steady_clock::now() >= deadline) {
+            fail(what, error);
+        }
+        Sleep(20);
+    }
+}
+
+// The same for calls that open or create `path`: waits while it is in use or being deleted.
+template <typename Attempt>
+void retryOpening(const std::string& what, const std::string& path, Attempt attempt) {
+    retry(what, attempt, [&path](DWORD error) {
+        return isInUse(error) || (error == ERROR_ACCESS_DENIED && isBeingDeleted(path));
+    });
 }
 
 // "C:\a\b" gives "C:\a"; a name without any separator gives "", which is where makeFolder's
@@ -125,9 +171,11 @@
     // Parents are made first, recursively, up to the first one that exists; ERROR_ALREADY_EXISTS
     // is accepted because the folder can appear between the check and the call.
     makeFolder(parentOf(path));
-    if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        fail("cannot create folder " + path);
-    }
+    // A folder of this name that was just removed can still be open elsewhere; it is waited for.
+    retryOpening("cannot create folder " + path, path, [&path] {
+        return CreateDirectoryW(wide(path).c_str(), nullptr) ||
+               GetLastError() == ERROR_ALREADY_EXISTS;
+    });
 }
 
 // Subfolders are read recursively and their keys prefixed, so a file b.txt in Libs\English ends up
@@ -154,31 +202,40 @@
     // directory bit is cleared first.
     SetFileAttributesW(wide(path).c_str(),
                        FILE_ATTRIBUTE_NORMAL | (attributes & FILE_ATTRIBUTE_DIRECTORY));
+    // A program that is still loaded refuses its removal with ERROR_ACCESS_DENIED, and a folder
+    // counts as not empty while a deleted file in it is still open.
+    const auto mayPass = [](DWORD error) {
+        return isInUse(error) || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+    };
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!DeleteFileW(wide(path).c_str())) {
-            fail("cannot delete " + path);
-        }
+        retry(
+            "cannot delete " + path,
+            [&path] { return DeleteFileW(wide(path).c_str()) || isGone(GetLastError()); }, mayPass);
         return;
     }
     // Children go first, depth-first, so the folder is empty when RemoveDirectoryW runs; the
-    // predicate keeps files and folders alike.
-    for (const std::string& name : namesIn(path, [](const WIN32_FIND_DATAW&) { return true; })) {
-        removeTree(path + "\\" + name);
-    }
-    if (!RemoveDirectoryW(wide(path).c_str())) {
-        fail("cannot remove folder " + path);
-    }
+    // predicate keeps files and folders alike. Every attempt lists the folder anew, because a
+    // process that is ending can still write into it.
+    const auto emptyAndRemove = [&path] {
+        for (const std::string& name :
+             namesIn(path, [](const WIN32_FIND_DATAW&) { return true; })) {
+            removeTree(path + "\\" + name);
+        }
+        return RemoveDirectoryW(wide(path).c_str()) || isGone(GetLastError());
+    };
+    retry("cannot remove folder " + path, emptyAndRemove, mayPass);
 }
 
 void writeFile(const std::string& path, const std::string& contents) {
     makeFolder(parentOf(path));
     // CREATE_ALWAYS truncates a file that exists; share mode 0 keeps other handles out while it is
-    // written.
-    win32::UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        fail("cannot create " + path);
-    }
+    // written, and makes the call wait for a file that is still open elsewhere.
+    win32::UniqueHandle file;
+    retryOpening("cannot create " + path, path, [&] {
+        file.reset(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     DWORD written = 0;
     // Empty contents skip WriteFile and leave an empty file; a short write counts as a failure.
     if (!contents.empty() && (!WriteFile(file.get(), contents.data(),
@@ -191,28 +248,33 @@
 std::string readFile(const std::string& path) {
     // Shared for writing too: a file that a started program still has open for appending (the
     // recorder of command lines) can be read while it does.
-    win32::UniqueHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        fail("cannot open " + path);
-    }
+    win32::UniqueHandle file;
+    retryOpening("cannot open " + path, path, [&] {
+        file.reset(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    });
     std::string contents;
     char buffer[65536];
     DWORD got = 0;
-    // The loop ends when ReadFile reports 0 bytes, which is end of file.
-    while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The loop ends when ReadFile reports 0 bytes, which is end of file. A failed read is no end
+    // of file: a locked range is waited for, and any other error throws.
+    do {
+        retry(
+            "cannot read " + path,
+            [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; },
+            isInUse);
         contents.append(buffer, got);
-    }
+    } while (got > 0);
     return contents;
 }
 
 void copyFile(const std::string& from, const std::string& to) {
     makeFolder(parentOf(to));
     // FALSE lets an existing target be overwritten.
-    if (!CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE)) {
-        fail("cannot copy " + from + " to " + to);
-    }
+    retryOpening("cannot copy " + from + " to " + to, to, [&] {
+        return CopyFileW(wide(from).c_str(), wide(to).c_str(), FALSE) != 0;
+    });
 }
 
 void copyTree(const std::string& from, const std::string& to) {
